With keepCrLf set, a long line that arrives with CR LF but is refused for its content, or because its temporary copy failed, is written as an empty line ending in a bare LF. A long line broken off because the input changed between readings also ends in a bare LF. Both should end in CR LF, so that the output does not mix line endings. Lines over --max-line-bytes should stay as they are.

The rule in LineRules is plain: with keepCrLf, a line read with CR LF is written with CR LF. For long lines, EndLongLine follows it in only one place. After a second reading that went well, it adds '\r' when tally.endsWithCr and keepCrLf are both true, then ends the line. The branch for a changed input reports the change and calls writer.EndLine() with no '\r'. ColorLongLine deals with a line refused after the first reading by calling step.Skip, which receives only the line number and the problem. Skip therefore has no way to know that the line had a CR, even though the tally passed to LongLineProblem just before holds that fact.

Take a long line with an invalid UTF-8 byte, ended by CR LF, with keepCrLf on. Today its place in the output is "\n", while LineStep::Color, which takes endsWithCr for lines held whole, probably writes "\r\n" for the same refusal. With the change the long line also gives "\r\n". The same line ended by LF alone has endsWithCr false and still gives "\n". For a changed input, a line whose markup so far is M now ends as M followed by "\n", and will end as M followed by "\r\n".

The tidiest fix might seem to be an endsWithCr parameter on Skip, but Skip is declared in the header and is also called for lines that were never read whole, where the CR is unknown. The tally belongs to this file, so I keep the decision here. One small helper, EndReadLine, writes the CR when it is due and ends the line, and both branches of EndLongLine use it. A second helper, RefuseLongLine, reports the problem and ends the line through the first. The message and the Refused result stay the same, and so does the order in which the message is reported before the line is ended.

Lines over the byte limit need care. Reading probably stops as soon as the limit is passed, so whether such a line had a CR depends on where its pieces happen to fall. Adding a CR only when the end had been seen would make the output depend on block sizes. RefuseLongLine therefore still sends a line with tally.tooLong through step.Skip, exactly as today. The branch where the second reading fails to read also stays as it is: it returns ReadFailed without ending the line.

Tests should push a CR LF line longer than the window through ColorLongLine with keepCrLf on and an invalid byte in it, and expect "\r\n" along with the unchanged message. The same input with keepCrLf off, and the same line ended by LF, should both give "\n". A line over the limit should keep its bare "\n". The changed-input case is worth a check too, if a test source can rewrite its file between the two readings. It should still return InputChanged, with the partial line now ending in CR LF.

@@ -361,20 +361,38 @@
   }
 };
 
+// Ends a long line the first reading read to its end, with the CR of its CR LF when the rules
+// keep it: whether the line was coloured, refused or broken off.
+void EndReadLine(LineStep& step, const LongLineTally& tally) {
+  if (tally.endsWithCr && step.rules().keepCrLf) step.writer().markup() += '\r';
+  step.writer().EndLine();
+}
+
+// Tells why the first reading refused the line, and leaves an empty line for it. The end of a
+// line over the limit may not have been read, so no CR is kept for any such line.
+LongLineEnd RefuseLongLine(LineStep& step, std::size_t lineNumber, const LongLineTally& tally,
+                           std::string_view problem) {
+  if (tally.tooLong) {
+    step.Skip(lineNumber, problem);
+  } else {
+    Report(step.err(), lineNumber, problem);
+    EndReadLine(step, tally);
+  }
+  return LongLineEnd::Refused;
+}
+
 // Tells how the second reading ended, and ends the line.
 LongLineEnd EndLongLine(LineStep& step, std::size_t lineNumber, const LongLineTally& tally,
                         const WindowColoring& coloring, const std::optional<std::string>& change) {
-  GatherWriter& writer = step.writer();
   if (change) {
     if (change->empty()) return LongLineEnd::ReadFailed;
     Report(step.err(), lineNumber,
            "standard input changed between the two readings of the line: " + *change);
-    writer.EndLine();
+    EndReadLine(step, tally);
     return LongLineEnd::InputChanged;
   }
-  if (tally.endsWithCr && step.rules().keepCrLf) writer.markup() += '\r';
-  writer.EndLine();
-  if (writer.failed()) return LongLineEnd::WriteFailed;
+  EndReadLine(step, tally);
+  if (step.writer().failed()) return LongLineEnd::WriteFailed;
   if (!coloring.tooShortFor()) return LongLineEnd::Written;
   Report(step.err(), lineNumber, step.TooShortProblem(tally.characters, *coloring.tooShortFor()));
   return LongLineEnd::Refused;
@@ -397,8 +415,7 @@
     return LongLineEnd::ReadFailed;
   }
   if (const std::string problem = LongLineProblem(tally, step.rules()); !problem.empty()) {
-    step.Skip(reader.lineNumber(), problem);
-    return LongLineEnd::Refused;
+    return RefuseLongLine(step, reader.lineNumber(), tally, problem);
   }
   WindowColoring coloring(step, tally.characters);
   std::optional<std::string> change =
